A rating search looks for its main list only under the exact name elo.txt. On a case-sensitive file system, a list saved as ELO.TXT or Elo.txt is therefore never read: the search is pointed at an elo.txt that does not exist, and the further rating files leave the other spelling out too. When the folder has no elo.txt, a regular file with that name in another letter case should be listed first, under its own name. An existing elo.txt must still win, and a folder with no such file must still give elo.txt without an error.

RatingFilesToRead starts its list with the fixed name "elo.txt" and the path folder / "elo.txt", without checking that the file exists. IsFurtherRatingFile compares differently: it lower-cases the name and refuses anything that equals "elo.txt", because RatingFilesToRead is supposed to list that file first. One place is exact and the other ignores case, and a file named ELO.TXT falls between them on a file system that distinguishes the two spellings.

Take a folder that holds ELO.TXT and club.txt. At present the first entry is the name elo.txt with a path to a file that is not there, and IsFurtherRatingFile returns false for ELO.TXT, so that list is read under neither setting. With the new lines the first entry is the name ELO.TXT with the path of the real file. club.txt still counts as a further file, and ELO.TXT still does not, so it cannot be listed a second time.

The simplest alternative is to let IsFurtherRatingFile accept the other spellings. That would help only when furtherFiles is true, and the main list would then be one of the extra files while a missing elo.txt still stood at the front. The callers pass furtherFiles from the IsLoadMoreEloFiles setting, and finding the main list should not depend on it. So I resolve the path of the first entry instead, before furtherFiles is looked at, and keep the exclusion as it is.

The new helper FindEloFile first asks whether the exact path exists and returns it if so. This keeps today's result for every folder that has an elo.txt, even if an ELO.TXT lies beside it, and it avoids reading the directory in the usual case. On a file system that ignores case, the exact path already reaches the file whatever its spelling, so the entry there stays elo.txt as well. Only when the exact path is not found does the helper go through the folder.

Directory order is not fixed, so a folder with both ELO.TXT and Elo.txt but no elo.txt needs a rule. I take the smallest path, which is ELO.TXT because uppercase letters sort before lowercase ones in ASCII. That fits the reason the existing comment gives for sorting the further files: the rows should come in the same order on every machine. The candidate must also be a regular file, so a folder that happens to be called ELO.TXT is passed over.

Errors need care. With furtherFiles false, the function returns today without touching the disk, so a missing or unreadable folder does not make it throw. The helper therefore uses the std::error_code forms of exists, of the directory iterator's constructor and of increment, and falls back to the exact path when nothing is found. A folder without any such file gives the same entry as now, and whoever opens it probably reports the missing elo.txt as before. The status check on each entry has its own error_code, so one entry that cannot be examined does not end the loop.

The entry carries the file's real name, which is what a user should see beside a row. Callers hand this name to AddFile, where it is folded for matching; since folding lower-cases it, a search term matches the ELO.TXT entry just as it would match elo.txt. It still has to be checked that no other code compares the name with "elo.txt" exactly. I put the name into one constant and the case-insensitive comparison into IsEloFileName, so that the exclusion and the lookup cannot drift apart again.

A test should create temporary folders and check the first entry for each. A folder with only ELO.TXT should give that name and path for both values of furtherFiles, and one with elo.txt should give elo.txt. An empty folder, and a missing one with furtherFiles false, should give elo.txt without an exception. The cases with two spellings in one folder need a case-sensitive file system, so the test should skip them elsewhere.

@@ -3,7 +3,8 @@
  * into a 4 MiB buffer, drops leading byte order marks and hands its callback runs of whole lines,
  * carrying an unfinished line into the next read; RatingLines::AddFile and the rating-file search
  * both use it. RatingLines keeps a name, an entry head (folded name plus "|") and a FoldedLines
- * per file, and numbers lines across all files in turn.
+ * per file, and numbers lines across all files in turn. RatingFilesToRead lists the files a search
+ * reads: first elo.txt, whatever the letter case of its name, then the further ones.
  */
 #include "ratinglist/rating_lines.h"
 
@@ -29,6 +30,12 @@
 // The buffer size, and so the longest line accepted: a line filling it without a newline makes
 // ForEachRatingFileChunk throw EFBIG.
 constexpr std::size_t kReadChunk = 4 << 20;
+
+// The main rating file, listed before all others.
+constexpr std::string_view kEloFileName = "elo.txt";
+
+// Whether the name is elo.txt in any case.
+bool IsEloFileName(const std::string& name) { return ToLowerAscii(name) == kEloFileName; }
 
 class FileReader {
 public:
@@ -56,9 +63,29 @@
 bool IsFurtherRatingFile(const std::filesystem::directory_entry& entry) {
     std::string name = entry.path().filename().string();
     // Skips names starting with '.' and folders; takes extension txt in any case, except elo.txt
-    // in any case, which RatingFilesToRead lists first.
+    // in any case, one of which RatingFilesToRead lists first.
     if (name.empty() || name[0] == '.' || entry.is_directory()) return false;
-    return ToLowerAscii(ExtractExtPart(name)) == "txt" && ToLowerAscii(name) != "elo.txt";
+    return ToLowerAscii(ExtractExtPart(name)) == "txt" && !IsEloFileName(name);
+}
+
+// The path of the folder's elo.txt. When there is none by that exact name, a regular file with the
+// name in another case (ELO.TXT, Elo.txt) is taken, the first in name order if there are several.
+// Without any, the exact name comes back, so that opening it reports the missing file.
+std::filesystem::path FindEloFile(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    fs::path exact = folder / kEloFileName;
+    std::error_code error;
+    if (fs::exists(exact, error)) return exact;
+    fs::path found;
+    // A folder that cannot be read throws nothing here, it only leaves the exact name.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (!IsEloFileName(entry->path().filename().string())) continue;
+        if (!entry->is_regular_file(statusError)) continue;
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -183,8 +210,10 @@
 
 std::vector<RatingFile> RatingFilesToRead(const std::filesystem::path& folder, bool furtherFiles) {
     namespace fs = std::filesystem;
-    // elo.txt always comes first, listed without checking that it exists.
-    std::vector<RatingFile> files{{"elo.txt", folder / "elo.txt"}};
+    // elo.txt always comes first, under the name it has in the folder; it is listed even when no
+    // such file exists.
+    fs::path elo = FindEloFile(folder);
+    std::vector<RatingFile> files{{elo.filename().string(), elo}};
     if (!furtherFiles) return files;
     // Name order, so that the rows come in the same order on every machine.
     std::vector<fs::path> further;
